The list host setting is refused when it holds a plain IPv6 address such as "::1", because only the bracketed form gives a page address. Accept the unbracketed form when no port is given, so users can enter the address as other tools show it. Malformed hosts must still be refused.

pageUrl hands the trimmed setting straight to setAuthority in QUrl::StrictMode. An authority separates host and port at the last colon, so for "::1" QUrl sees the port 1 and a host made of a single colon, which is not a valid host. The isValid check then fails and the caller gets an empty QUrl. The setting "[::1]" works, but people rarely write an address that way when they have no port to add.

The ambiguity can be settled before QUrl parses the text. A name or IPv4 address with a port has one colon, so a setting with two or more colons and no opening bracket is either a bare IPv6 address or a mistake. I put brackets around it and leave the judgement to the same strict parsing. Calling setHost instead would also need separate port handling for the "host:port" form, while setAuthority already covers that. Writing an IPv6 check of my own would only repeat what QUrl does.

With the new lines "::1" becomes the authority "[::1]" and gives http://[::1]/.plan with no explicit port. "127.0.0.1:27950" has one colon and "[::1]:27950" has its own bracket, so both reach setAuthority as they do now. "host:80:90" becomes "[host:80:90]", which is not an IPv6 address, so it is still refused. Text with an "@" still has to pass the existing userInfo check. "::1:80" is a valid address in its own right, so it is read as one without a port; anyone who wants a port must write the brackets, and the comment says so.

A test should pin down "::1" with and without surrounding spaces, the bracketed form with a port, and the refusal of "host:80:90". Both the download and the list updater pass the resulting address to their fetchers, which probably already cope with IPv6 hosts because the bracketed form gets through today, but that still has to be checked.

@@ -275,6 +275,19 @@
     result.list.truncate(used);
 }
 
+// The list host setting as the authority part of a URL. A bare IPv6
+// address ("::1") gets the brackets that a URL needs. A port can only
+// follow brackets written in the setting: "::1:80" is itself an address.
+QString authorityOf(const QString &listHost)
+{
+    const QString host = listHost.trimmed();
+    // "host:port" has one colon. More than one without brackets is an IPv6
+    // address or a mistake, and QUrl refuses the mistake in brackets too.
+    if (host.count(u':') > 1 && !host.contains(u'['))
+        return u"["_s + host + u"]"_s;
+    return host;
+}
+
 } // namespace
 
 Result convert(QByteArrayView page, int maxRecords)
@@ -317,7 +330,7 @@
 {
     QUrl url;
     url.setScheme(u"http"_s);
-    url.setAuthority(listHost.trimmed(), QUrl::StrictMode);
+    url.setAuthority(authorityOf(listHost), QUrl::StrictMode);
     url.setPath(u"/.plan"_s);
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty())
         return QUrl();
